Each permission's facts are scattered over string comparisons in several handlers. `PermissionGetAuthorizationStatusMethod` answers a type it has no branch for with the location status, capture media other than "camera" counts as audio, and the diagnostics catalogue depends on a hand-kept row count. A new permission can therefore be answered wrongly, or be absent from the report, while everything still compiles. Keep what is known about each media type and each service in one place. Forgetting the status or authorization row of one in the diagnostics should fail the build. Callers should see the same results, errors and check order as today.

The values an app passes as `mediaType`, `type` or `pane` are checked once and then interpreted again by comparing strings. `permissionParameterOneOf` returns a plain `std::string`, so the handler only knows that the text was in some list. What the text means for the provider, the stores or the settings URL is decided later, in separate chains of comparisons that know nothing of that list.

The clearest weakness is in `PermissionGetAuthorizationStatusMethod`. Its local `types` array holds four names, three of them have a branch, and the final `else` is the location branch. The comment there admits that a type added to the list needs its own branch, or it is answered with the location status. That is a wrong answer about a privacy permission, and neither the compiler nor an error would point at it.

`permissionCaptureMedia` has the same shape. It maps "camera" to video and everything else to audio, "screen" included, and relies on both media handlers to deal with "screen" before calling it. Both do so today, so nothing is wrong at run time, but the rule lives in a comment. I would rather have a value that says "this is no capture device" than a function that returns audio for the screen.

The settings method holds a third piece of the same knowledge. It compares the pane with "calendar", "contacts" and "reminders" to pick an anchor, and uses an empty `std::string_view` to mean that there is none. These three names also stand in the `types` array of the authorization method, so facts about one service are spread over two handlers.

The diagnostics catalogue is the fourth place. Its size is written as 14, and as its comment says, one row too few leaves an entry with empty views, which would then be reported as a call without a name. Nothing ties its rows to the names the handlers accept either, so a new media type could work in the handler and be missing from the report.

I want two small tables, one per family. `permissionMediaTable` gives each media type its name and an optional `platform::CaptureMediaType`, which is empty for "screen". `permissionServiceTable` gives each service its name, a function that reads its status text, and an optional settings anchor. The name serves as the parameter value and as the capability, which is how the handlers already use the string.

One table for all seven names is tempting, but the two families are asked differently. Camera and microphone go through the capture device status, the screen goes through a preflight that answers only yes or no, and the services each have a source of their own. A merged row would carry fields that mean nothing for half of its entries, and each handler would need a further flag to say which rows it accepts. Another option is to keep the chains and end each one with a throw. That removes the wrong location answer, but it still leaves the same names repeated in several places.

With the tables, `permissionParameterRow` does the work of `permissionParameterOneOf` and returns the matching row instead of the string. An absent value and a value outside the table still raise `invalidParams` with the text the handler supplies, and the comparison stays exact. The function returns the row by value: it consists only of views, a pointer or an optional enum, so the copy is cheap and no coroutine holds a reference whose lifetime has to be argued about. The views point at string literals, so they stay valid across the `co_await` in the asking method.

The order of checks matters to callers, so I keep it. A misspelt `mediaType` is still a parameter error before any capability question. In `PermissionAskForMediaAccessMethod` the refusal of "screen" still comes after `enforceDeclaredCapability`, so an app without that capability hears about the capability first. The settings method still passes the raw pane to the gate before looking it up, because an undeclared pane has to fail there and not as a bad parameter.

Take `mediaType` "screen" in the asking method with the capability declared. Today the string passes the list, the gate passes, and the comparison with "screen" throws `mediaAccessScreenText`. With the table the row has no `capture`, and that absence throws the same text. For "microphone", `permissionCaptureMedia` gives audio today, and the row holds audio, so the provider gets the same request.

For the settings method, take the pane "location" in an app that declared it. Today none of the three comparisons matches, `anchor` stays empty and `privacyPaneText` is thrown. With the table a row is found but its `settingsAnchor` is empty, which leads to the same error. A declared "camera" finds no row in the service table and ends there as well. The pane "calendar" still gives `Privacy_Calendars`, appended to the same URL prefix.

The status functions carry over the partial-grant rule per service. Contacts pass false to `permissionStatusText`, while calendar, reminders and location pass true, so write-only calendar access still reads as "granted". The event store reader becomes a template over the entity type, because a row needs a plain function without arguments. One detail shifts without effect on the answer: only the location reader fetches the shared provider, since the other services never used it in that handler.

For the catalogue, `std::to_array` takes the size from the rows, so the hand-kept 14 and its empty trailing entry go away. Two `static_assert` conditions then tie the report to the tables. Each media type needs a status row, and it has an asking row exactly when it can be captured; each service needs an authorization row. Rows of other families, such as "motion:start" and "location:getCurrentPosition", are not covered, because the tables do not describe those methods. I do not generate the catalogue from the tables, as its order and labels are part of the report and are easier to read written out.

The public functions, the class names and the wire names keep their form, so the motion and location methods that call `enforceDeclaredCapability` are unaffected. A test should pin down the behaviour that the tables now carry: each of the four types answered from its own source with distinct statuses set, status 4 read as "unknown" for contacts and "granted" for calendar, "Camera" refused, and the declared panes "camera" and "location" both refused with the pane text. The link between tables and catalogue needs no run-time test, because a missing row stops the build.

@@ -9,6 +9,7 @@
  */
 #include "TovelRuntimeCore/Methods/Permission/PermissionMethods.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -45,9 +46,9 @@
 };
 
 // One call is listed once for each capability it can need, so the pair identifies a row, not the
-// api alone. The rows are reported in this order. The 14 has to follow the table: an extra row
-// does not compile, while a missing one leaves an entry with empty views at the end.
-constexpr std::array<PermissionDiagnosticsEntry, 14> permissionDiagnosticsCatalogue{{
+// api alone. The rows are reported in this order. The rows of the media types and services are
+// checked against permissionMediaTable and permissionServiceTable at compile time.
+constexpr auto permissionDiagnosticsCatalogue = std::to_array<PermissionDiagnosticsEntry>({
     {"systemPreferences:getMediaAccessStatus", "camera"},
     {"systemPreferences:getMediaAccessStatus", "microphone"},
     {"systemPreferences:getMediaAccessStatus", "screen"},
@@ -62,7 +63,7 @@
     {"location:getCurrentPosition", "location"},
     {"motion:status", "motion"},
     {"motion:start", "motion"},
-}};
+});
 
 constexpr const char* mediaStatusTypeText = "mediaType is required (camera, microphone, or screen)";
 constexpr const char* mediaAccessTypeText = "mediaType is required (camera or microphone)";
@@ -103,34 +104,91 @@
   }
 }
 
-/// `key`'s string when it is one of `allowed`, else the `invalidParams` error `text`.
-template <std::size_t N>
-std::string permissionParameterOneOf(const boost::json::object* params, std::string_view key,
-                  const std::array<std::string_view, N>& allowed, const char* text) {
-  // An empty optional matches no candidate, so it ends in the same error as a string outside the
-  // list. The comparison is exact: "Camera" is refused where "camera" is allowed.
-  std::optional<std::string> value = appparams::string(params, key);
-  for (std::string_view candidate : allowed) {
-    if (value && *value == candidate) return std::move(*value);
-  }
-  throw NativeMethodError::invalidParams(text);
-}
-
-// Shared by the status and the asking method, which is why the latter has to turn "screen" away
-// itself.
-constexpr std::array<std::string_view, 3> permissionMediaTypes{"camera", "microphone", "screen"};
-
-/// The event store's status for `entity`: restricted while the calendar service cannot be reached.
-std::int64_t eventStoreStatusCode(platform::eventkit::EntityType entity) {
-  // The enum's numbers have to agree with the provider status constants above, because the result
-  // goes straight into permissionStatusText.
-  return static_cast<std::int64_t>(platform::eventkit::EventStore::authorizationStatus(entity));
-}
-
-platform::CaptureMediaType permissionCaptureMedia(std::string_view mediaType) {
-  // Everything but "camera" becomes audio, "screen" included, so callers deal with "screen" before
-  // they come here.
-  return mediaType == "camera" ? platform::CaptureMediaType::video : platform::CaptureMediaType::audio;
+/// The contact store's status, as "contacts.status" answers it: restricted while the address-book
+/// service cannot be reached, whatever consent says.
+std::string_view permissionContactsStatusText() {
+  return permissionStatusText(platform::contacts::ContactStore::authorizationStatus(), false);
+}
+
+/// The event store's status for `Entity`: restricted while the calendar service cannot be reached.
+template <platform::eventkit::EntityType Entity>
+std::string_view permissionEventStoreStatusText() {
+  // The enum's numbers have to agree with the provider status constants above. The partial grant
+  // counts, so write-only access to calendars reads as "granted".
+  const auto status = static_cast<std::int64_t>(platform::eventkit::EventStore::authorizationStatus(Entity));
+  return permissionStatusText(status, true);
+}
+
+std::string_view permissionLocationStatusText() {
+  const auto provider = platform::PermissionProvider::shared();
+  return permissionStatusText(provider->makeLocationManager()->authorizationStatus(), true);
+}
+
+/// A media type: its name is both the `mediaType` an app passes and the capability it needs.
+struct PermissionMedia {
+  std::string_view name;
+  // Empty for a type that no capture device records; askForMediaAccess refuses such a type.
+  std::optional<platform::CaptureMediaType> capture;
+};
+
+constexpr auto permissionMediaTable = std::to_array<PermissionMedia>({
+    {"camera", platform::CaptureMediaType::video},
+    {"microphone", platform::CaptureMediaType::audio},
+    {"screen", std::nullopt},
+});
+
+/// A service: its name is the `type` or `pane` an app passes and the capability it needs.
+struct PermissionService {
+  std::string_view name;
+  // Reads the current status without prompting; the text is a string literal.
+  std::string_view (*statusText)();
+  // Empty for a service whose settings pane openPrivacySettings does not open.
+  std::optional<std::string_view> settingsAnchor;
+};
+
+constexpr auto permissionServiceTable = std::to_array<PermissionService>({
+    {"contacts", permissionContactsStatusText, "Privacy_Contacts"},
+    {"calendar", permissionEventStoreStatusText<platform::eventkit::EntityType::event>, "Privacy_Calendars"},
+    {"reminders", permissionEventStoreStatusText<platform::eventkit::EntityType::reminder>, "Privacy_Reminders"},
+    {"location", permissionLocationStatusText, std::nullopt},
+});
+
+/// Whether the diagnostics catalogue has a row for `api` with `capability`.
+constexpr bool permissionDiagnosticsLists(std::string_view api, std::string_view capability) {
+  return std::ranges::any_of(permissionDiagnosticsCatalogue, [&](const PermissionDiagnosticsEntry& entry) {
+    return entry.api == api && entry.capability == capability;
+  });
+}
+
+static_assert(std::ranges::all_of(permissionMediaTable,
+                                  [](const PermissionMedia& media) {
+                                    return permissionDiagnosticsLists("systemPreferences:getMediaAccessStatus", media.name) &&
+                                           permissionDiagnosticsLists("systemPreferences:askForMediaAccess", media.name) ==
+                                               media.capture.has_value();
+                                  }),
+              "the diagnostics catalogue does not match the media types");
+static_assert(std::ranges::all_of(permissionServiceTable,
+                                  [](const PermissionService& service) {
+                                    return permissionDiagnosticsLists("systemPreferences:getAuthorizationStatus", service.name);
+                                  }),
+              "the diagnostics catalogue lacks a service");
+
+/// The row of `table` called `name`, or null. The comparison is exact: "Camera" does not find
+/// "camera".
+template <class Row, std::size_t N>
+const Row* findPermissionRow(const std::array<Row, N>& table, std::string_view name) {
+  const auto row = std::ranges::find(table, name, &Row::name);
+  return row == table.end() ? nullptr : &*row;
+}
+
+/// The row of `table` that `key`'s string names, else the `invalidParams` error `text`.
+template <class Row, std::size_t N>
+Row permissionParameterRow(const boost::json::object* params, std::string_view key,
+                           const std::array<Row, N>& table, const char* text) {
+  const std::optional<std::string> value = appparams::string(params, key);
+  const Row* row = value ? findPermissionRow(table, *value) : nullptr;
+  if (!row) throw NativeMethodError::invalidParams(text);
+  return *row;
 }
 
 }  // namespace
@@ -173,29 +231,31 @@
 }
 
 platform::Async<boost::json::value> PermissionGetMediaAccessStatusMethod::perform(const boost::json::object* params) {
-  const std::string mediaType = permissionParameterOneOf(params, "mediaType", permissionMediaTypes, mediaStatusTypeText);
+  const PermissionMedia permission =
+      permissionParameterRow(params, "mediaType", permissionMediaTable, mediaStatusTypeText);
   // The checked media type doubles as the capability name. Checking it first means that a misspelt
   // type is reported as a bad parameter and not as a missing capability.
-  enforceDeclaredCapability(mediaType, methodName);
+  enforceDeclaredCapability(permission.name, methodName);
   const auto provider = platform::PermissionProvider::shared();
-  // The preflight answers only yes or no, so this branch never says "not-determined": any false
-  // becomes "denied".
-  if (mediaType == "screen") {
+  // Only the screen has no capture device. The preflight answers only yes or no, so this branch
+  // never says "not-determined": any false becomes "denied".
+  if (!permission.capture) {
     // The preflight never prompts.
     co_return boost::json::value(provider->preflightScreenCaptureAccess() ? "granted" : "denied");
   }
-  const std::int64_t status = provider->captureDeviceAuthorizationStatus(permissionCaptureMedia(mediaType));
+  const std::int64_t status = provider->captureDeviceAuthorizationStatus(*permission.capture);
   co_return boost::json::value(permissionStatusText(status, false));
 }
 
 platform::Async<boost::json::value> PermissionAskForMediaAccessMethod::perform(const boost::json::object* params) {
-  const std::string mediaType = permissionParameterOneOf(params, "mediaType", permissionMediaTypes, mediaAccessTypeText);
-  enforceDeclaredCapability(mediaType, methodName);
+  const PermissionMedia permission =
+      permissionParameterRow(params, "mediaType", permissionMediaTable, mediaAccessTypeText);
+  enforceDeclaredCapability(permission.name, methodName);
   // Comes after the capability check, so an app that did not declare "screen" hears about the
   // capability, and one that did hears that this method does not support it.
-  if (mediaType == "screen") throw NativeMethodError::invalidParams(mediaAccessScreenText);
+  if (!permission.capture) throw NativeMethodError::invalidParams(mediaAccessScreenText);
   const auto provider = platform::PermissionProvider::shared();
-  const platform::CaptureMediaType media = permissionCaptureMedia(mediaType);
+  const platform::CaptureMediaType media = *permission.capture;
   // The provider answers at once unless it asks the user; its completion may
   // come on any thread.
   auto asking = platform::withCheckedContinuation<bool>([provider, media](platform::CheckedContinuation<bool> continuation) {
@@ -221,18 +281,13 @@
   // The pane as passed is the capability: an app opens only the settings of
   // what it declared.
   enforceDeclaredCapability(*pane, methodName);
-  // Stays empty for a pane without a settings anchor, which the test after the three comparisons
-  // relies on.
-  std::string_view anchor;
-  if (*pane == "calendar") anchor = "Privacy_Calendars";
-  if (*pane == "contacts") anchor = "Privacy_Contacts";
-  if (*pane == "reminders") anchor = "Privacy_Reminders";
-  // Reached by a pane such as "camera" when the app declared it: the capability check passes, but
-  // there is no anchor for it here. An undeclared pane has already failed above.
-  if (anchor.empty()) throw NativeMethodError::invalidParams(privacyPaneText);
+  const PermissionService* service = findPermissionRow(permissionServiceTable, *pane);
+  // Refuses a declared pane that is no service, such as "camera", and a service without an anchor,
+  // such as "location". An undeclared pane has already failed above.
+  if (!service || !service->settingsAnchor) throw NativeMethodError::invalidParams(privacyPaneText);
 
   const std::optional<platform::URL> url =
-      platform::URL::fromString(std::string(privacySettingsURLPrefix) + std::string(anchor));
+      platform::URL::fromString(std::string(privacySettingsURLPrefix) + std::string(*service->settingsAnchor));
   if (!url) throw NativeMethodError::executionFailed("Unable to create the Privacy & Security settings URL");
   bool opened = false;
   // A platform error and a plain false from the opener end in the same executionFailed message
@@ -248,29 +303,11 @@
 }
 
 platform::Async<boost::json::value> PermissionGetAuthorizationStatusMethod::perform(const boost::json::object* params) {
-  constexpr std::array<std::string_view, 4> types{"contacts", "calendar", "reminders", "location"};
-  const std::string type = permissionParameterOneOf(params, "type", types, authorizationTypeText);
-  enforceDeclaredCapability(type, methodName);
+  const PermissionService permission =
+      permissionParameterRow(params, "type", permissionServiceTable, authorizationTypeText);
+  enforceDeclaredCapability(permission.name, methodName);
   // Statuses only: nothing here prompts.
-  const auto provider = platform::PermissionProvider::shared();
-  // Views one of the string literals of permissionStatusText, so it stays valid until the JSON
-  // value is made from it.
-  std::string_view status;
-  if (type == "contacts") {
-    // The contact store's status, as "contacts.status" answers it: restricted
-    // while the address-book service cannot be reached, whatever consent says.
-    status = permissionStatusText(platform::contacts::ContactStore::authorizationStatus(), false);
-  } else if (type == "calendar") {
-    // The partial grant counts, so write-only access to calendars reads as "granted".
-    status = permissionStatusText(eventStoreStatusCode(platform::eventkit::EntityType::event), true);
-  } else if (type == "reminders") {
-    status = permissionStatusText(eventStoreStatusCode(platform::eventkit::EntityType::reminder), true);
-  } else {
-    // Only "location" is left here, because the list check refused everything else. A type added
-    // to the list needs a branch of its own, or it would be answered with the location status.
-    status = permissionStatusText(provider->makeLocationManager()->authorizationStatus(), true);
-  }
-  co_return boost::json::value(status);
+  co_return boost::json::value(permission.statusText());
 }
 
 platform::Async<boost::json::value> PermissionGetDiagnosticsMethod::perform(const boost::json::object*) {
